When a scalar operation is applied across the lanes of a vector, an earlier lane's instruction is reused only if the two lanes are provably equal. A lane that is just the negative of an earlier one costs a full extra instruction, so `sin(float2(x, -x))` computes two sines. Sine and reciprocal should get such a lane by negating the earlier result, and cosine and reciprocal square root should reuse that result as it is. Sign differences that come from negated sources or from multiplying by constants should count. Values must not change, and `Pow` keeps requiring equal operands.

`each` applies an op lane by lane and looks for an earlier lane whose operands match before it emits anything. The match comes from `sameLanes`, which answers a plain yes or no. It returns false as soon as `s.neg != t.neg`, so a lane that reads the same component with the opposite sign is treated like a completely unrelated value. Nothing is computed wrongly, but an instruction is spent on a result that is already known up to its sign.

Take `sin(float2(x, -x))` with x = 0.5, where the operand is a `Vec` whose two sources read the same component of one definition and the second source is negated. For lane 1, `sameComponents` reaches the `Vec` case and calls `sameLanes` on the two sources, and the negation test returns false. `each` therefore emits two `Sin` instructions, giving about 0.479 and -0.479, and composes them. With the new code lane 1 is found to be the opposite of lane 0. One `Sin` is emitted, and lane 1 is a negated view of it, which is still about -0.479.

Cosine gains a little more. For `cos(float2(x, -x))` the present loop emits two `Cos` instructions that both give about 0.878 for x = 0.5, and it then composes them. In the new loop the second lane is exactly the same source as the first. The builder is documented to return the first lane itself when every used lane comes from one value, so probably not even a composition remains.

A yes or no answer cannot express this, so the comparison needs three outcomes: unknown, equal and opposite. I make that a small enum, `Relation`, and let `compareLanes` and `compareComponents` take the place of the two boolean helpers. Those helpers sit in an anonymous namespace, so renaming them affects no other file. The signature of `each` stays as it is, and its callers need no change.

A smaller fix would be to ignore `neg` inside `each` for even ops and flip the result for odd ones. That is not enough, because the sign difference usually sits one level down. In the `Vec` example the operand itself is one source with one `neg` flag, and the differing signs belong to the sources of the composition. The recursion has to carry the sign upwards, which is why the relation is computed where the recursion already happens.

In `compareLanes`, a negation on only one side swaps equal and opposite and leaves unknown as unknown. `combined` does this, and the same rule gives the relation of two products from the relations of their factors. Constants supply the other source of signs: components 1 and -1 are opposite. So for `x * float2(1, -1)` the first factor is equal across the lanes, the constant is opposite, and the product is opposite. The present code gives up there because 1 and -1 are not equal.

I have to be careful about which per-component ops pass a sign on. `Mov`, `Mul` and `Div` do so exactly in IEEE arithmetic, signed zeros included. `Add` looks tempting but is not exact: 1 + (-1) and (-1) + 1 both give +0, so the second is not the negative of the first, and a reciprocal taken afterwards would get the wrong sign of infinity. For `Add` and the remaining ops, an opposite source therefore makes the answer unknown. This has to be tested for each source, because two opposite sources would otherwise combine into a false equal.

Saturation is the other trap. A result clamped to [0, 1] loses its sign: with sources 0.5 and -0.5 a saturated move yields 0.5 and 0, which are neither equal nor opposite. A saturated instruction therefore propagates only equality, and the same guard covers a composition. Equal sources still give equal clamped results, so the reuse that exists today is kept.

At the top, `reused` decides what an opposite operand means for the op. `Cos` is even, and `Rsq` is defined on the absolute value of its operand, so both take the earlier result unchanged. `Sin` and `Rcp` are odd, so they take it through `Builder::negate`, which makes a source view and emits nothing. `Ex2` and `Lg2` have no such identity and get a new instruction. `Pow` has none either, and for two-source ops any relation other than equal on the second operand also rules out reuse.

What is found equal today is still found equal. The scalar, reduction, constant and depth checks keep their order, and the budget of 6 is unchanged. The loop still stops as soon as a source settles on unknown, so the search should not become noticeably more expensive. The wider answer can only remove emitted instructions, and it does so for opposite lanes or for lanes whose signs cancel.

One thing to confirm is that `Builder::compose` keeps apart lanes that share a definition but differ in sign, since odd ops now hand it such lanes. It probably does, because writing `float2(x, -x)` in a shader already needs that. An operand that is itself a constant such as (1, -1) also takes the new path: its second lane becomes a negated view of a folded constant. `constantOf` is documented to apply negation, so the value should stay foldable.

Tests should count instructions and check values. For an operand (x, -x), `Sin`, `Cos`, `Rcp` and `Rsq` should each appear once, and `Ex2` twice. The same holds for `Sin` over x multiplied by (1, -1). A saturated move of (x, -x) and a sum of two opposite operands should still produce two instructions, and so should `Pow` with a negated base. Evaluating the sine case at 0.5 pins down the sign of the second lane, which a count alone would miss.

@@ -3,8 +3,8 @@
  * emit instructions and fold constants, plus the process-wide name table and a classifier for
  * builtin names this target cannot run. Argument checks fill a reason string and return false on
  * failure. The emit helpers build IR through a Builder, reusing earlier results when lanes are
- * provably equal. The table is built once, on first lookup, from the math, geometry and texture
- * lists, in that order.
+ * provably equal or exact negatives of each other. The table is built once, on first lookup, from
+ * the math, geometry and texture lists, in that order.
  */
 #include "cg/builtins/builtins.h"
 
@@ -104,32 +104,66 @@
 
 namespace {
 
-bool sameComponents(const ir::Function& f, std::uint32_t def, int i, int j, int depth);
-
-// Lane i of s and lane j of t certainly hold the same value.
-bool sameLanes(const ir::Function& f, const Src& s, int i, const Src& t, int j, int depth) {
-    // A missing definition, different definitions or a negation difference answers false, which
-    // only costs a lost reuse.
-    if (s.def == ir::kNone || s.def != t.def || s.neg != t.neg) return false;
-    return s.swz[i] == t.swz[j] || sameComponents(f, s.def, s.swz[i], t.swz[j], depth);
-}
-
-// Components i and j of an instruction's value are equal: a replicated
+// What is certain about two lanes: nothing, that they are equal, or that each is the exact
+// negative of the other.
+enum class Relation { Unknown, Equal, Opposite };
+
+// The relation of two products whose factors are related by p and by q.
+Relation combined(Relation p, Relation q) {
+    if (p == Relation::Unknown || q == Relation::Unknown) return Relation::Unknown;
+    return p == q ? Relation::Equal : Relation::Opposite;
+}
+
+Relation compareComponents(const ir::Function& f, std::uint32_t def, int i, int j, int depth);
+
+// How lane i of s relates to lane j of t.
+Relation compareLanes(const ir::Function& f, const Src& s, int i, const Src& t, int j, int depth) {
+    // A missing definition or different definitions answer Unknown, which only costs a lost reuse.
+    if (s.def == ir::kNone || s.def != t.def) return Relation::Unknown;
+    Relation r = s.swz[i] == t.swz[j] ? Relation::Equal : compareComponents(f, s.def, s.swz[i], t.swz[j], depth);
+    // A negation on one side only swaps Equal and Opposite.
+    return s.neg == t.neg ? r : combined(r, Relation::Opposite);
+}
+
+// How components i and j of an instruction's value relate. Equal: a replicated
 // result, equal constants, or per-component work on equal lanes (a float4
-// spread from a scalar, a composition of repeated lanes).
-bool sameComponents(const ir::Function& f, std::uint32_t def, int i, int j, int depth) {
+// spread from a scalar, a composition of repeated lanes). Opposite: constants,
+// composed lanes, moves, products or quotients that differ only in sign.
+Relation compareComponents(const ir::Function& f, std::uint32_t def, int i, int j, int depth) {
     const ir::Inst& in = f.insts[def];
     // Scalar and reduction results are replicated, so any two of their components are equal.
-    if (ir::isScalar(in.op) || ir::isReduction(in.op)) return true;
-    if (in.op == Op::Const) return in.imm[i] == in.imm[j];
-    // The depth budget bounds the recursion; when it runs out the answer is conservatively false.
-    if (depth == 0) return false;
+    if (ir::isScalar(in.op) || ir::isReduction(in.op)) return Relation::Equal;
+    if (in.op == Op::Const) {
+        if (in.imm[i] == in.imm[j]) return Relation::Equal;
+        return in.imm[i] == -in.imm[j] ? Relation::Opposite : Relation::Unknown;
+    }
+    // The depth budget bounds the recursion; when it runs out the answer is conservatively Unknown.
+    if (depth == 0) return Relation::Unknown;
     // A Vec takes lane i from lane i of its source i, so the two chosen sources are compared lane
-    // to lane.
-    if (in.op == Op::Vec) return sameLanes(f, in.src[i], i, in.src[j], j, depth - 1);
-    if (!ir::isPerComponent(in.op)) return false;
-    for (int k = 0; k < in.nsrc; ++k)
-        if (!sameLanes(f, in.src[k], i, in.src[k], j, depth - 1)) return false;
+    // to lane. Here and below, clamping to [0, 1] loses the sign.
+    if (in.op == Op::Vec) {
+        Relation r = compareLanes(f, in.src[i], i, in.src[j], j, depth - 1);
+        return in.sat && r == Relation::Opposite ? Relation::Unknown : r;
+    }
+    if (!ir::isPerComponent(in.op)) return Relation::Unknown;
+    // Add is left out: a + b and -a + -b are both +0 when they cancel, not opposite zeros.
+    bool signs = !in.sat && (in.op == Op::Mov || in.op == Op::Mul || in.op == Op::Div);
+    Relation r = Relation::Equal;
+    for (int k = 0; k < in.nsrc; ++k) {
+        Relation s = compareLanes(f, in.src[k], i, in.src[k], j, depth - 1);
+        if (s == Relation::Unknown || (s == Relation::Opposite && !signs)) return Relation::Unknown;
+        r = combined(r, s);
+    }
+    return r;
+}
+
+// Derives op's result for a lane from done, its result for an earlier lane related by r. Returns
+// false when the lane needs an instruction of its own.
+bool reused(Op op, Relation r, const Src& done, Src* result) {
+    bool even = op == Op::Cos || op == Op::Rsq;  // Rsq works on |a|
+    bool odd = op == Op::Sin || op == Op::Rcp;
+    if (r == Relation::Unknown || (r == Relation::Opposite && !even && !odd)) return false;
+    *result = r == Relation::Opposite && odd ? Builder::negate(done) : done;
     return true;
 }
 
@@ -137,15 +171,20 @@
 
 // Applies op lane by lane over n lanes, reusing an earlier lane's instruction when both operands'
 // lanes match. For a scalar spread to float4 with n = 4, only lane 0 is emitted and lanes 1 to 3
-// reuse it.
+// reuse it. Even and odd ops also reuse a lane of opposite sign: the sine of (x, -x) is one Sin
+// and its negation.
 Src each(Builder& b, Op op, const Src& a, int n, const Src& c) {
     const ir::Function& f = b.function();
     bool two = ir::sourceCount(op) == 2;
     Src lanes[4];
     for (int l = 0; l < n; ++l) {
-        int same = 0;
-        while (same < l && !(sameLanes(f, a, same, a, l, 6) && (!two || sameLanes(f, c, same, c, l, 6)))) ++same;
-        lanes[l] = same < l ? lanes[same] : b.emit(op, Builder::lane(a, l), Builder::lane(c, l));
+        bool found = false;
+        for (int e = 0; e < l && !found; ++e) {
+            Relation r = compareLanes(f, a, e, a, l, 6);
+            if (two && compareLanes(f, c, e, c, l, 6) != Relation::Equal) r = Relation::Unknown;
+            found = reused(op, r, lanes[e], &lanes[l]);
+        }
+        if (!found) lanes[l] = b.emit(op, Builder::lane(a, l), Builder::lane(c, l));
     }
     return n == 1 ? lanes[0] : b.compose(lanes);
 }
